Add a `--warmup W` option to reduce_bench. Today the very first pass, which pays for first use of the buffers' memory, counts in the mean, so short runs look slower than the stages are. W untimed passes should precede the timing; the default stays none.

The benchmark runs each frame `repeat` times, and every one of those passes goes into `t`. The buffers come from `calloc` and are lazily mapped, so the first pass that writes to an output or scratch buffer also pays for the system to supply its pages. That cost belongs to start-up, not to the stages. The fastest figure largely escapes it, but the mean does not, and raising `--repeat` only dilutes it.

I run the extra passes through `timeFrame` with a separate `Timings` object that is then thrown away. The warm-up therefore does the same work as a timed pass, and `t` only ever receives timed ones. Filling the buffers by hand before the loop would also map the pages, but it would need a list of the buffers each stage uses, and it would not warm the sort's work space or the caches. Warming up before every frame seems unnecessary, because the buffers are allocated once for the whole run, so I do it only on the first frame, after that frame is loaded.

Take `-c 1 --repeat 3`, and suppose the first pass costs 60 ms and later ones 40 ms. The three timed passes average about 46.7 ms. With `--warmup 1` added, four passes run, the 60 ms one is discarded, and the mean is 40 ms over three timed passes. With `-c 5 --repeat 3 --warmup 2`, two untimed passes run on the first frame and 15 timed passes follow across the five frames.

The value is read with `atoi`, like `--repeat`, but clamped to 0 instead of 1, so a negative or non-numeric value means no warm-up. A trailing `--warmup` without a value is passed on with the run options, as a trailing `--repeat` already is. When warm-up passes run, one extra line reports how many, so that saved output shows how its figures were obtained; without the option the output keeps its present lines. The usage comment has to describe the option too. A check should confirm that the number of timed passes is the same with and without `--warmup`.

@@ -2,12 +2,14 @@
 // reference slice, [11] the slice range search, [12] the delta map, [40] the
 // pixel order, [41] the pixel classes.
 //
-// Usage: reduce_bench [run options] [--repeat R]
+// Usage: reduce_bench [run options] [--repeat R] [--warmup W]
 //   Takes the program's own options (-w -h -sc -p -fs -c -b -tc ...). With
 //   -p the frames are read from that recording; without it every frame is a
-//   stack of random grey values. Each frame runs R times (default 3); the
+//   stack of random grey values. Each frame is timed R times (default 3); the
 //   figures are milliseconds per frame: mean and fastest wall time, and mean
-//   processor time of this thread (steadier on a busy machine).
+//   processor time of this thread (steadier on a busy machine). Before the
+//   timing starts, the first frame runs W times untimed (default 0), which
+//   keeps the first use of the buffers' memory out of the figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -114,10 +116,13 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  int warmup = 0;
   std::vector<const char*> words;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
+      warmup = std::max(0, std::atoi(argv[++i]));
     } else {
       words.push_back(argv[i]);
     }
@@ -140,6 +145,12 @@
     } else if (!loadFrame(s, b, frame)) {
       break;
     }
+    if (frame == s.firstFrame && warmup > 0) {
+      // The buffers are lazily mapped: their pages are first touched here.
+      Timings discarded;
+      for (int r = 0; r < warmup; ++r) timeFrame(s, b, discarded);
+      std::printf("warm-up: %d untimed passes on frame %d\n", discarded.runs, frame);
+    }
     for (int r = 0; r < repeat; ++r) timeFrame(s, b, t);
     std::printf("frame %d: reference slice %d, range %d..%d\n", frame, b.referenceSlice,
                 b.rangeFirst, b.rangeLast);
